The promotion server documents how it starts and stops: running() says whether it is serving, and a stop() made before run() still counts. The tests check neither, because the fixture starts serving before any test body begins. Please cover both. A server that is only bound should report that it is not running. It should report running once it answers requests, and not running after it is stopped. A stop() made before run() should make run() return with nothing served. If that promise breaks, the test should fail rather than hang. The existing tests should keep getting a server that already serves.

The fixture's SetUp binds the server to a free loopback port, asserts that the port is positive, and then always starts a thread that calls run(). Every test body that uses the fixture therefore begins with a server that is already serving or about to serve. That suits tests that send requests, but it hides the state between bind() and run().

That state matters because PromoServer makes promises about it. Its interface says that running() tells whether run() is serving. It also says that stop() may be called from any thread, even before run(), in which case run() returns or never serves. A program that is told to quit while it is still starting up probably relies on the second promise. If the early stop were lost, the server would keep serving after it had been asked to end.

With the present SetUp, neither promise can be tested reliably. Suppose the system picks port 40001. The thread is created right after the bind, so a running() call on the first line of a test may give false or true, depending on how far the thread has got. A stop() on that first line may likewise come before or after run() begins. A test written that way would pass without showing which case it had exercised.

What is needed is a way for a test to get the bound server and choose for itself when run() starts. I add a member, serveInSetUp, which is true by default, and move the thread creation into startServing. SetUp calls startServing only when the member is true. A small derived fixture, PromoServerBoundTest, clears the member in its constructor, which runs before SetUp. The folder, the slot files, the log callback and the binding stay in one place.

I considered building a second PromoServer inside the new tests, but that would repeat the folder and the callback, and would leave the fixture's own server running beside it. Calling stopServing first and then run() again is no better. It would test a restart, which the interface does not promise, instead of a stop that comes before the first run.

The first new test follows the server through its life. On the bound server running() must be false. After startServing, the test fetches the picture for aYRT3 and expects status 200, and only then expects running() to be true. The order matters, because creating the thread does not prove that run() has begun serving, while an answered request does. After stopServing, running() must be false again and a second request must get no answer. The log must hold exactly one line, for the one request that was answered.

The second new test calls stop() on the bound server, checks that running() is false, and then calls run() through std::async. If the promise holds, run() returns, the future is ready within the limit, and running() is still false. A request to the port then gets no result, and the log stays empty. I give this client a read timeout of one second, since I do not know whether the bound socket is closed at that point. A connection might be accepted by the system and then never answered, and the test should accept that outcome without a long wait.

The failing case needs some care. If the early stop were forgotten, run() would go on serving, and a plain join would block the whole test program. Waiting on the future with a limit of ten seconds turns that into a failed expectation with a message. The limit alone is not enough, though, because a future made by std::async waits for its task when it is destroyed, which happens before TearDown runs. The test therefore calls stop() a second time before run.get(), which ends a run() that is serving by then. In the good case the second stop() has nothing left to end.

The existing tests that need a server use PromoServerTest, where serveInSetUp stays true, so they still get a thread started right after a successful bind. Their expectations do not change. The fixture's comment currently promises every test a running server, which would no longer hold for the derived fixture, so I reword it to say that serving begins in SetUp unless serveInSetUp is cleared. The comment about binding before the thread starts stays true in both fixtures.

The only new headers are the standard chrono and future headers, for the time limit and the asynchronous call. The server itself needs no change, because the tests pin down behaviour its interface already states. I leave out a second run() after a stop that ended a serving one, since nothing there says what it should do. I also don't check how quickly stop() takes effect. The ten seconds are only a guard against hanging, not a claim about speed.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh promo folder and a running server on a loopback port. The server runs on
-// its own thread and its log callback fills `lines`, so a test calls stopServing before it counts
-// them.
+// Gives each test a fresh promo folder and a server bound to a loopback port, which SetUp also
+// starts unless serveInSetUp is cleared. The server runs on its own thread and its log callback
+// fills `lines`, so a test calls stopServing before it counts them.
 class PromoServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +47,11 @@
     // knows the port before its first request.
     port = server->bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    thread = std::thread([this] { server->run(); });
+    if (serveInSetUp) startServing();
   }
   void TearDown() override { stopServing(); }
+  // Calls run() on a thread of its own; at most once a test.
+  void startServing() { thread = std::thread([this] { server->run(); }); }
   // Every request's log line is written by the time this returns: the
   // server logs a request after its answer has gone out.
   void stopServing() {
@@ -64,6 +68,8 @@
   std::string root;
   std::unique_ptr<PromoServer> server;
   int port = 0;
+  // Cleared by a fixture whose tests decide themselves when run() is called.
+  bool serveInSetUp = true;
   std::thread thread;
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -128,6 +134,46 @@
   EXPECT_EQ(server->baseAddress(), "http://127.0.0.1:" + std::to_string(port) + "/app_promo/");
 }
 
+// The same folder and server, bound but not yet serving.
+class PromoServerBoundTest : public PromoServerTest {
+ protected:
+  PromoServerBoundTest() { serveInSetUp = false; }
+};
+
+TEST_F(PromoServerBoundTest, IsRunningOnlyWhileItServes) {
+  EXPECT_FALSE(server->running());
+  startServing();
+  httplib::Client client("127.0.0.1", port);
+  // An answer shows that run() is serving; the start of its thread alone does not.
+  httplib::Result r = client.Get("/app_promo/_house_aYRT3.png");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(server->running());
+  stopServing();
+  EXPECT_FALSE(server->running());
+  EXPECT_FALSE(client.Get("/app_promo/_house_aYRT3.png"));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(PromoServerBoundTest, StopBeforeRunIsNotForgotten) {
+  server->stop();
+  EXPECT_FALSE(server->running());
+  // Waits with a limit, so a forgotten stop fails the test instead of hanging it.
+  std::future<void> run = std::async(std::launch::async, [this] { server->run(); });
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "run() went on after an earlier stop()";
+  // Ends a run() that is serving after all; get() would wait for it forever.
+  server->stop();
+  run.get();
+  EXPECT_FALSE(server->running());
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(1, 0);
+  EXPECT_FALSE(client.Get("/app_promo/_house_aYRT3.png"));
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(PromoSlotFiles, TwelveSlotsForEachSystem) {
   // Slots run from 0 to 11 for both the a and the i names. The second argument is the name's last
   // four characters, such as .php for slot 10.
